DrawCeiling picks its ceiling by comparing the result of GetCellWallKinds with the bare numbers 2 and 3, right next to an unrelated test of the object type's own Kind(). Readers have to decode which layers hold a wall. The level 3 ceiling call is also spelled out twice, and so is the fog clipping in DrawOutsideCell. Please restructure both functions so that the rules read plainly in terms of the cell's layers, with the same polygons drawn as today.

The choice in DrawCeiling rests on `kinds == 2` and `kinds != 3`. The declaration of GetCellWallKinds describes its result as two bits: bit 0 is a first-layer wall and bit 1 a second-layer wall. The comparisons hide that, and the comment's "Kind 2" makes it worse, because a few lines further down `upper->Kind()` is compared with `kCanopy`, which is a different numbering altogether. The rule underneath is simple. A second-layer wall rules out the level 4 ceiling, and it needs a ceiling at level 3 only when no first-layer wall stands beneath it.

I name the two bits at the top of the file and nest the decision accordingly. The outer test asks for the second-layer wall, and the inner one asks whether the first layer is open. The sky flag then matters only in the branch without a second-layer wall, which is where it matters today. I considered a switch over the four values, but it would keep the encoded numbers and need two cases for the same level 4 ceiling. The names stay local to this file, since changing the shared declaration is not needed for this.

The wall ceiling and the canopy differ only in which picture of the upper object type they take: index 2 for the wall and index 0 for the canopy. Height, sort class and light are the same, so a small lambda taking the index states the common part once. It dereferences `upper`, just as the present calls do. The canopy call stays behind its own check of `upper`, and the wall call still relies on GetCellWallKinds reporting a second-layer wall, which it probably derives from the same record.

In DrawOutsideCell the step after each `setFlatQuad` is identical except for the sort class: clip with ClipPolygonC, require at least 3 vertices, and add a FogFill polygon at light 256. I put that step in one lambda and leave the two corner lists written out. They run in opposite directions on purpose, so that the ceiling faces down, and generating them from a flag would obscure the one thing that has to differ.

Two inputs show that the choice is preserved. With a result of 2, the present code takes the first branch and adds picture 2 at `kLevels[3]`; the new code finds the second-layer bit set and the first-layer bit clear, and adds the same ceiling. With a result of 3, the present code fails both conditions and adds neither ceiling; the new code enters the outer branch and stops at the inner test. Results of 0 and 1 both reach the level 4 ceiling when the sky flag is clear, before and after.

The order of additions also has to hold, because polygons go into a frame list of fixed capacity: the chosen ceiling comes first, then the canopy, and outside the map the floor comes before the ceiling. A test should pin all four wall combinations with the sky flag set and clear, checking height, picture, sort class and light, plus a canopy over an open cell. For a cell off the map, it should expect two fog polygons without the sky flag and one with it when the quads survive clipping.

@@ -1,5 +1,11 @@
 // Ceilings over the cells and the map's edge: what closes the view above and around the map.
 #include "render/render.h"
+
+namespace {
+// The bits of GetCellWallKinds: which layers of a cell a wall fills.
+constexpr int kFirstLayerWall = 1;
+constexpr int kSecondLayerWall = 2;
+}  // namespace
 
 void SRender::DrawCeiling(int32_t x, int32_t y) {
     const SViewDescriptor& view = *m_view;
@@ -25,28 +31,37 @@
         polygon->m_palettes[0] = palette;
     };
 
-    // Kind 2 takes the upper object type's third picture at level 3; any kind but 3 takes the
-    // view's sky picture at level 4 unless the view has the sky flag, lit by the extra record when
+    // A ceiling at level 3 shows one of the upper object type's pictures in the cell's own light.
+    auto addUpperCeiling = [&](int i) {
+        addCeiling(kLevels[3], upper->m_pictures[i], upper->m_palettes[i], SSortClass::FirstLayer, cell->m_light);
+    };
+
+    // A second-layer wall shows its underside, the upper object type's third picture, unless a
+    // first-layer wall fills the cell below it. Without a second-layer wall the view's sky picture
+    // closes the cell at level 4 unless the view has the sky flag, lit by the extra record when
     // there is one.
-    const int kinds = GetCellWallKinds(x, y);
-    if (kinds == 2)
-        addCeiling(kLevels[3], upper->m_pictures[2], upper->m_palettes[2], SSortClass::FirstLayer, cell->m_light);
-    else if (kinds != 3 && !(view.m_flags & SViewDescriptor::kSky))
+    const int walls = GetCellWallKinds(x, y);
+    if (walls & kSecondLayerWall) {
+        if (!(walls & kFirstLayerWall)) addUpperCeiling(2);
+    } else if (!(view.m_flags & SViewDescriptor::kSky)) {
         addCeiling(kLevels[4], view.m_skyPicture, view.m_skyPalette, SSortClass::Ceiling,
                    extra ? extra->m_light : cell->m_light);
+    }
     // A canopy adds its first picture at level 3, on top of whichever ceiling was chosen above.
-    if (upper && upper->Kind() == SObjectTypeRecord::kCanopy)
-        addCeiling(kLevels[3], upper->m_pictures[0], upper->m_palettes[0], SSortClass::FirstLayer, cell->m_light);
+    if (upper && upper->Kind() == SObjectTypeRecord::kCanopy) addUpperCeiling(0);
 }
 
 void SRender::DrawOutsideCell(int32_t x, int32_t y) {
     const int32_t cx = x - m_camera.eyeCellX, cy = y - m_camera.eyeCellY;
+    // Adds what clipping leaves of the quad just set, filled with fog.
+    auto addFog = [&](SSortClass sortClass) {
+        if (const int count = ClipPolygonC(4); count >= 3) AddPolygon(count, SPolygonType::FogFill, 256, sortClass);
+    };
     // A cell off the map gets a fog floor at level 2 and, without the sky flag, a fog ceiling at
     // level 4, both at light 256; the ceiling's corners are reversed so it faces down.
     setFlatQuad({{cx, cy}, {cx + 1, cy}, {cx + 1, cy + 1}, {cx, cy + 1}}, kLevels[2], {});
-    if (const int count = ClipPolygonC(4); count >= 3) AddPolygon(count, SPolygonType::FogFill, 256, SSortClass::Floor);
+    addFog(SSortClass::Floor);
     if (m_view->m_flags & SViewDescriptor::kSky) return;
     setFlatQuad({{cx, cy}, {cx, cy + 1}, {cx + 1, cy + 1}, {cx + 1, cy}}, kLevels[4], {});
-    if (const int count = ClipPolygonC(4); count >= 3)
-        AddPolygon(count, SPolygonType::FogFill, 256, SSortClass::Ceiling);
+    addFog(SSortClass::Ceiling);
 }
